On a case-sensitive file system, a data folder that holds "Config" or "log" instead of CONFIG or LOG is treated as if it had no such folder. The shipped configuration is used silently, and output goes to a second folder beside the user's own. Files inside CONFIG and HELP are already found in another letter case. The same should hold for CONFIG, HELP, LOG, REPORT, ARR, TXT, FLASH and Ventrak.ini. The exact spelling must keep priority, a plain file must not pass for a folder, and among several inexact spellings the choice must not depend on directory listing order.

The lookup of files inside CONFIG and HELP is tolerant of letter case, but the step before it is not. The constructor builds a path such as `QDir(m_base).filePath(u"CONFIG"_s)` and passes it to `isDir()`. On a case-sensitive file system that test fails for a folder called "Config". The tolerant lookup then runs inside the wrong folder, so its tolerance does not help the user.

The failure is silent, which makes it worth fixing. In the data folder mode, `m_config` falls back to `shippedFolder()` when the exact name is missing. A user who brings an own configuration as "Config" therefore gets the shipped tables and no sign that the own ones were passed over. In the portable test, a copied program with "config" beside the executable does not count as portable at all, so its base folder becomes the per-user one.

The getters have a related problem. `logDir()`, `arrDir()` and the others append a fixed name to `m_base` without looking at the disk. If the base folder already holds "log", `logDir()` still answers with "LOG", and whoever creates that path ends up with two folders side by side. `iniPath()` behaves the same way, so settings saved as "ventrak.ini" are not read.

Take a data folder /data/v that contains the folders "Config" and "log", with the shipped data in /opt/v/share/ventrak and nothing beside the executable. Today `ownConfig` is "/data/v/CONFIG", `isDir()` is false, and `m_config` becomes "/opt/v/share/ventrak/CONFIG". `logDir()` returns "/data/v/LOG". With the new lookup, `m_config` is "/data/v/Config" and `logDir()` is "/data/v/log", which are the folders the user actually has.

The obvious shortcut is to call `findCaseInsensitive()` for the folders too. I decide against it because it accepts any kind of entry. A plain file called "log" would then be returned as the log folder, and creating files below it would fail. An exact file called "CONFIG" would even hide a real folder called "Config". For folders I need a search that tests with `isDir()` first and then lists only directories.

The constructor also needs to know whether anything was found, because a missing folder sends it on to the next candidate. `findCaseInsensitive()` returns the requested path on failure, so the caller would have to test again. I therefore want two small helpers. `existingFolder()` returns an empty string when there is no such folder, and `folderPath()` falls back to the exact spelling. The first serves the decisions, and the second serves the places that always need a path.

The comparison loop itself should exist once. `findCaseInsensitive()` already has one, which stops at the first entry that matches. I move the matching into `matchingEntry()`, which takes the `QDir` filters as an argument. The file lookup keeps passing `AllEntries`, `Hidden` and `System`, so hidden files are still found, while the folder lookup passes `QDir::Dirs` alone. `NoDotAndDotDot` applies to both and is added inside the helper.

Sharing the loop is also the moment to settle ties. Two names that differ only in case compare equal when case is ignored, so taking the first one leaves the choice to the order of the listing. I choose the smallest name under the ordinary `QString` comparison instead. For a request for "Table103.cfg" with "table103.cfg" and "TABLE103.cfg" on disk, the present loop takes whichever comes first in `entries`. The new one always takes "TABLE103.cfg", because "T" sorts before "t".

The exact spelling has to stay in front everywhere. `existingFolder()` tests it before it lists anything, so a base folder with both "LOG" and "log" keeps using "LOG". This matters for people who already have both folders because of today's behaviour: their newer output stays where it is. It also means that a complete layout with the standard names costs no directory listing. Only a missing name leads to one.

The priority between places does not change. A data folder still comes before the folder beside the executable, and that one before the share folder. Spelling is only decided within one place, so "config" beside the executable wins over "CONFIG" in the share folder. I prefer this to trying exact names in all places first, because that order would again pass over the nearer folder without a word.

One consequence deserves attention. A writable executable folder that happens to contain an unrelated "config" folder now selects the portable mode, where today it does not. That is inherent in accepting the spelling, and the same already applies to an unrelated folder called "CONFIG". `defaultShareDir()` follows the same rule, since otherwise a share folder with "Config" would be rejected there although `shippedFolder()` could use it.

When nothing matches, the results must be those of today. `folderPath()` then returns the parent joined with the fixed name, so `reportDir()` still names a REPORT folder that does not exist yet, and `shippedFolder()` still returns an unchecked path in the share folder. For `iniPath()` I can use `findCaseInsensitive()` directly, because it is a file and the function returns the exact path on failure. A first start therefore still creates "Ventrak.ini".

The callers need no change. The main program calls `AppPaths::init()` with the executable folder and the option value, and the log command creates `arrDir()` with `mkpath()`, which works on an existing "arr" as well. `Workbench` calls `ensureFolders()`, which probably takes its paths from these getters, so it should find an existing "log" and leave it alone. That still has to be checked. The comment at the top of the file says that the getters append names, so it needs new wording too.

A test should build a data folder with "Config", "help" and "log" and expect exactly those paths, then add "LOG" and expect the exact name to win. It should put a plain file "arr" in the base folder and expect `arrDir()` to end in "/ARR". A writable executable folder with "config" should give `Mode::Portable`. For ties, "Config" and "config" together should give "Config". These cases need a case-sensitive file system, so the test should skip them where the temporary folder is not one. The existing expectations, such as `logDir()` being the executable folder plus "/LOG", should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Settles once where configuration, help and user files live, then answers path questions from the
  * three folders it chose. The constructor picks the mode by testing folders on disk, and the path
- * getters append fixed names to the base folder. One process-wide object sits behind a mutex:
+ * getters look up fixed names in the base folder. One process-wide object sits behind a mutex:
  * init() sets it, and get() creates a default one when there is none. Lookups in CONFIG and HELP
  * go through findCaseInsensitive(), so data files spelled in another letter case are still found.
+ * The fixed names themselves, such as CONFIG, LOG or Ventrak.ini, get the same tolerance: the
+ * spelling written here comes first, and a name differing only in letter case is the fallback.
  */
 #include "core/settings/AppPaths.h"
 
@@ -43,16 +45,47 @@
     return QFileInfo(path).isDir();
 }
 
+// The path of the entry of `dir` whose name equals `name` when letter case is ignored, or an empty
+// string when there is none. Of several such entries the smallest name is taken ("Config" before
+// "config"), so the choice does not depend on the order in which the disk lists them.
+QString matchingEntry(const QString &dir, const QString &name, QDir::Filters filters)
+{
+    const QDir folder(dir);
+    const QStringList entries = folder.entryList(filters | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || e < match))
+            match = e;
+    }
+    return match.isEmpty() ? QString() : folder.filePath(match);
+}
+
+// The folder `name` in `parent`, or an empty string when there is none. The exact spelling wins
+// over any other. Only folders count: a plain file called "log" must not stand in for LOG.
+QString existingFolder(const QString &parent, const QString &name)
+{
+    const QString exact = QDir(parent).filePath(name);
+    return isDir(exact) ? exact : matchingEntry(parent, name, QDir::Dirs);
+}
+
+// As existingFolder(), but a missing folder gives the path with the exact spelling, under which it
+// can then be created or reported.
+QString folderPath(const QString &parent, const QString &name)
+{
+    const QString found = existingFolder(parent, name);
+    return found.isEmpty() ? QDir(parent).filePath(name) : found;
+}
+
 // CONFIG or HELP as shipped: beside the executable when there, else in the
 // install's share folder.
 QString shippedFolder(const QString &exeDir, const QString &shareDir, const QString &name)
 {
-    const QString beside = QDir(exeDir).filePath(name);
-    if (isDir(beside))
+    const QString beside = existingFolder(exeDir, name);
+    if (!beside.isEmpty())
         return beside;
-    // Returned without a check that it exists, so a missing install shows up only when a file is
-    // opened.
-    return QDir(shareDir).filePath(name);
+    // The share folder may lack it too; the path is returned all the same, so a missing install
+    // shows up only when a file is opened.
+    return folderPath(shareDir, name);
 }
 
 // Guards the pointer in globalPaths(). QMutex is not recursive, so code holding it must not call
@@ -71,15 +104,16 @@
 
 } // namespace
 
-// A share folder counts only if it holds CONFIG. When neither candidate does, the one relative to
-// the executable is returned, so the result is not empty but may not exist.
+// A share folder counts only if it holds CONFIG, in whatever letter case. When neither candidate
+// does, the one relative to the executable is returned, so the result is not empty but may not
+// exist.
 QString AppPaths::defaultShareDir(const QString &exeDir)
 {
     const QString fromBin = clean(QDir(exeDir).filePath(QString::fromUtf8(VENTRAK_SHARE_FROM_BIN)));
-    if (isDir(QDir(fromBin).filePath(u"CONFIG"_s)))
+    if (!existingFolder(fromBin, u"CONFIG"_s).isEmpty())
         return fromBin;
     const QString configured = QString::fromUtf8(VENTRAK_SHARE_DIR);
-    return isDir(QDir(configured).filePath(u"CONFIG"_s)) ? configured : fromBin;
+    return existingFolder(configured, u"CONFIG"_s).isEmpty() ? fromBin : configured;
 }
 
 // The order of the cases is the priority: an explicit data folder beats the portable layout, which
@@ -93,23 +127,23 @@
     if (!dataDirOverride.isEmpty()) {
         m_mode = Mode::DataDir;
         m_base = clean(dataDirOverride);
-        const QString ownConfig = QDir(m_base).filePath(u"CONFIG"_s);
-        const QString ownHelp = QDir(m_base).filePath(u"HELP"_s);
+        const QString ownConfig = existingFolder(m_base, u"CONFIG"_s);
+        const QString ownHelp = existingFolder(m_base, u"HELP"_s);
         // CONFIG and HELP are decided separately, so a data folder may bring its own CONFIG and
         // still use the shipped HELP.
-        m_config = isDir(ownConfig) ? ownConfig : shippedFolder(exeDir, shareDir, u"CONFIG"_s);
-        m_help = isDir(ownHelp) ? ownHelp : shippedFolder(exeDir, shareDir, u"HELP"_s);
+        m_config = ownConfig.isEmpty() ? shippedFolder(exeDir, shareDir, u"CONFIG"_s) : ownConfig;
+        m_help = ownHelp.isEmpty() ? shippedFolder(exeDir, shareDir, u"HELP"_s) : ownHelp;
         return;
     }
 
-    const QString besideConfig = QDir(exeDir).filePath(u"CONFIG"_s);
+    const QString besideConfig = existingFolder(exeDir, u"CONFIG"_s);
     // Without write access the settings and logs could not be kept here, so such a copy runs as
     // Installed; shippedFolder() still finds the CONFIG beside it.
-    if (isDir(besideConfig) && QFileInfo(exeDir).isWritable()) {
+    if (!besideConfig.isEmpty() && QFileInfo(exeDir).isWritable()) {
         m_mode = Mode::Portable;
         m_base = exeDir;
         m_config = besideConfig;
-        m_help = QDir(exeDir).filePath(u"HELP"_s);
+        m_help = folderPath(exeDir, u"HELP"_s);
         return;
     }
 
@@ -147,34 +181,36 @@
     return *paths;
 }
 
+// This getter and the folder getters below look at the disk on each call, so a folder or file made
+// after the constructor ran is seen too. What is missing gets the spelling written here.
 QString AppPaths::iniPath() const
 {
-    return QDir(m_base).filePath(u"Ventrak.ini"_s);
+    return findCaseInsensitive(m_base, u"Ventrak.ini"_s);
 }
 
 QString AppPaths::logDir() const
 {
-    return QDir(m_base).filePath(u"LOG"_s);
+    return folderPath(m_base, u"LOG"_s);
 }
 
 QString AppPaths::reportDir() const
 {
-    return QDir(m_base).filePath(u"REPORT"_s);
+    return folderPath(m_base, u"REPORT"_s);
 }
 
 QString AppPaths::arrDir() const
 {
-    return QDir(m_base).filePath(u"ARR"_s);
+    return folderPath(m_base, u"ARR"_s);
 }
 
 QString AppPaths::txtDir() const
 {
-    return QDir(m_base).filePath(u"TXT"_s);
+    return folderPath(m_base, u"TXT"_s);
 }
 
 QString AppPaths::flashDir() const
 {
-    return QDir(m_base).filePath(u"FLASH"_s);
+    return folderPath(m_base, u"FLASH"_s);
 }
 
 QString AppPaths::configFile(const QString &name) const
@@ -219,22 +255,15 @@
             current = direct;
             continue;
         }
-        // entryList() skips hidden and system entries unless asked for them, and such a file would
-        // then seem missing.
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        QString match;
-        for (const QString &e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
+        // Hidden and system entries are skipped unless asked for, and such a file would then seem
+        // missing.
+        const QString match =
+            matchingEntry(current, part, QDir::AllEntries | QDir::Hidden | QDir::System);
         // One unmatched component ends the search with the path as requested, not a half-corrected
         // one.
         if (match.isEmpty())
             return exact;
-        current = QDir(current).filePath(match);
+        current = match;
     }
     return current;
 }
